The input script tests play their scripts on the game clock, although a script's times are meant to run on the real clock, which goes on while the game is slowed or hidden. At normal speed the two agree, so a script that stalls in a paused game would go unnoticed. Play the test scenes on the real clock. Cover the real clock's prediction, and scripts at normal speed, half speed and a standstill, including a show line that must bring back a game paused by being hidden. No test scene may leave a changed time scale behind.

The shared scene helper feeds each script with UpcomingGameTime(knownFrameTime), and the test with the bare scene does the same with UpcomingGameTime(0.1f). The contract in InputScript.h says something else: a script's TIME is on the run's real clock, and a line fires in the first frame whose Time::RealTime() has reached it. So these tests exercise Fire with a clock that the documentation does not name.

This goes unnoticed because the header also states that real time equals game time while the game is shown. At time scale 1 both predictions give the same number, and a test that leaves the scale alone cannot tell them apart. The difference appears only when the scale changes. That is the situation the real clock exists for: a hidden game sets its scale to 0, and a later show line must still fire.

Half speed shows the gap with plain numbers. Take frames of 0.1 s, a time scale of 0.5 and the line "0.2 tap B". Under the present helper, UpcomingGameTime gives about 0.05, 0.1, 0.15 and 0.2 for the first four frames, so the tap comes in frame 4. With UpcomingRealTime the second frame already gives about 0.2, so the tap comes in frame 2, as the documented contract requires.

The hidden game is worse than late. Take "0.2 hide", "0.3 key W", "0.5 show" and "0.6 tap B", with a handler that sets the scale to 0 on Hidden and back to 1 on Shown. On the game clock, frame 2 predicts 0.2 and the hide fires, but the scale is then 0 before the frame runs, so the clock stays at 0.1. From frame 3 on, every prediction is 0.1 plus nothing. The key, the show and the tap never come due, and the game stays hidden for good.

On the real clock the same script gets 0.3 in frame 3, 0.5 in frame 5 and 0.6 in frame 6, within float rounding. W goes down in frame 3 while the game stands still, the show line restarts the game clock in frame 5, and the tap lands in frame 6. The game clock then reads 0.1 for the first four frames, 0.2 in frame 5 and 0.3 in frame 6. I pin both rows, because they prove that the pause really happened and that the script did not depend on the game clock.

The central change is therefore to have ScriptScene::Frame pass UpcomingRealTime(knownFrameTime). I prefer this to a second helper or a flag that selects the clock. The helper is meant to mirror what the app does each frame, and a choice of clock would keep the wrong one available to the next test. The tests that run at scale 1 should see the same times as before, since the two clocks agree there.

The prediction is still needed, and simply reading Time::RealTime() in the helper would not do. The clock moves only inside RunFrame, so a direct reading there would still show the previous frame, and lines would fire one frame late. The comment beside the call explains exactly this for the game clock, so it has to speak of the real one now.

The probe needs to record the second clock too. Seen keeps gameTime and gains realTime next to it, also as a double for the same rounding reason. The probe fills Seen by position, so Time::RealTime() has to go directly after Time::GameTime() in the braces. I keep gameTime rather than replace it, because the paused test needs both values from the same hook.

UpcomingRealTime deserves its own direct check next to the one for the game clock. It uses the same four frame lengths and the scales 1, 0.5 and 0, over 50 frames each. The prediction must equal Time::RealTime() exactly after Time::BeginFrame. An equality alone would also hold if both sides wrongly followed the scale, so I also compare with a plain sum of the frame lengths. A tolerance of 1e-6 is enough there, because the sum only has to show that the scale has no influence.

For whole scripts I want the same lines to land in the same frames at each of these scales. With "0.2 tap B", "0.4 key W" and "0.5 tap B" in frames of 0.1 s, the expected result is taps in frames 2 and 5 and W down in frame 4. After six frames the real clock reads about 0.6, and the game clock reads 0.6 times the scale. At scale 0 this also pins that taps and keys still reach a scene that stands still, which follows from the input phase and the frame hooks running in every frame.

Held input is a separate risk, because something held needs a second line to let it go. I use a stick and a key that both go down at 0.1 and are released at 0.3, with the scale at 0 throughout. On the game clock not even the first line would fire, since the clock never leaves 0. On the real clock the stick reads 1 and W is held in frames 1 and 2, and both are released from frame 3 on.

Changing the time scale inside a scene raises the question of cleanup. The destructor of ScriptScene resets only Input today. The scale belongs to the whole process, so a test that ends at scale 0, or leaves early through a failed ASSERT, could slow whatever runs next. I put Time::Reset() in the destructor, because that covers early exits as well, which a call at the end of each test does not. The direct prediction test has no ScriptScene, so it resets the clock itself.

The window event handler needs the same care. It has to be unsubscribed and the window state reset before the first ASSERT that can leave the test, otherwise a failure would keep a handler alive that changes the time scale in later tests. Visibility is therefore checked with EXPECT inside the frame loop, and the cleanup follows directly after the loop.

The bare scene test switches to UpcomingRealTime(0.1f) as well. Its lines are all at 0, so its result does not change, but it should not go on showing the wrong call. The opening comment, which says that Fire gets the game time the frame will show, has to name the real time instead. What I still rely on is that Time::Reset() returns the real clock to zero along with the game clock. That is probably so, since script times count from the start of a run, and the comparison with the plain sum would reveal it if it were not.

@@ -1,8 +1,9 @@
 /*
  * Checks that script text parses into timed input lines, and that those lines play into a running
  * scene in the right frame. Parse or Load turns text into lines in time order. Once per frame Fire
- * gets the scene and the game time that frame will show, and plays the lines that are due into
- * buttons, the stick, keys, the pad, the focused text field or the window events. ScriptScene
+ * gets the scene and the real time that frame will show, and plays the lines that are due into
+ * buttons, the stick, keys, the pad, the focused text field or the window events. Real time runs
+ * on while the game is slowed or stands still, and equals game time at time scale 1. ScriptScene
  * supplies the scene and the frame order, and its probes note what a component sees. Time, Input
  * and WindowEvents are shared by the whole process, so tests reset them before relying on them.
  */
@@ -32,9 +33,11 @@
 // What one frame's hooks saw of the script's input.
 struct Seen {
     std::uint64_t frame;
-    // Kept as a double, like the time of a script line, so the two can be compared without a
-    // further rounding.
+    // Kept as doubles, like the time of a script line, so they can be compared with it without a
+    // further rounding. The script goes by realTime; gameTime follows the time scale and differs
+    // from it only in tests that change the scale.
     double gameTime;
+    double realTime;
     // keyDown holds only for the frame of the press, keyHeld for as long as the key is down; a
     // one-frame press sets both in the same frame.
     bool keyDown, keyHeld;
@@ -52,9 +55,9 @@
     void OnFrame() override {
         const Joystick* j = stick.Get();
         // The braces fill Seen by position, so this order has to follow the order of its fields.
-        frames.push_back({Time::FrameCount(), Time::GameTime(), Input::GetKeyDown(Key::W),
-                          Input::GetKey(Key::W), j ? j->Horizontal() : 0.0f,
-                          j ? j->Vertical() : 0.0f});
+        frames.push_back({Time::FrameCount(), Time::GameTime(), Time::RealTime(),
+                          Input::GetKeyDown(Key::W), Input::GetKey(Key::W),
+                          j ? j->Horizontal() : 0.0f, j ? j->Vertical() : 0.0f});
     }
     // Reached by name through a button's onClick. The frame count is read when the click is
     // delivered, so the number tells in which frame the tap took effect.
@@ -96,9 +99,12 @@
         probe = p->AddComponent<ScriptProbe>();
         probe->stick = stick;
     }
-    // Keys or pad state that a script leaves pressed would otherwise carry over into the next
-    // test.
-    ~ScriptScene() { Input::Reset(); }
+    // Keys or pad state that a script leaves pressed, or a time scale that a test has set, would
+    // otherwise carry over into the next test.
+    ~ScriptScene() {
+        Input::Reset();
+        Time::Reset();
+    }
 
     // A button named `name` whose click records "<tag>@<frame>" on a probe of its own object.
     Button* AddButton(const std::string& name, const std::string& tag,
@@ -129,9 +135,10 @@
         // Opens the new input frame before the script adds to it, so that a key press belongs to
         // the frame RunFrame is about to show to the components.
         Input::BeginFrame();
-        // The clock moves only in RunFrame. Time::GameTime() would still show the previous frame
-        // here, and lines would fire one frame late.
-        script.Fire(&scene, UpcomingGameTime(knownFrameTime));
+        // The clock moves only in RunFrame. Time::RealTime() would still show the previous frame
+        // here, and lines would fire one frame late. It is the real clock because a script has to
+        // go on while the game stands still.
+        script.Fire(&scene, UpcomingRealTime(knownFrameTime));
         scene.RunFrame(dt);
         scene.EndFrame();
     }
@@ -374,6 +381,30 @@
     Time::Reset();
 }
 
+// The real clock has to be predicted just as exactly, and the time scale must not touch it: at
+// scale 0 it goes on as it does at scale 1.
+TEST(InputScript, UpcomingRealTimeIsTheUnscaledClockTheFrameWillShow) {
+    const float deltas[] = {1.0f / 60.0f, 0.1f, 0.7f, 0.02f};
+    const float scales[] = {1.0f, 0.5f, 0.0f};
+    for (float dt : deltas)
+        for (float scale : scales) {
+            Time::Reset();
+            Time::SetTimeScale(scale);
+            double sum = 0.0;
+            for (int i = 0; i < 50; ++i) {
+                const double predicted = UpcomingRealTime(dt);
+                Time::BeginFrame(dt);
+                sum += dt;
+                ASSERT_EQ(predicted, Time::RealTime())
+                    << "dt " << dt << " scale " << scale << " frame " << i;
+                // The equality alone would also hold if both sides followed the scale.
+                ASSERT_NEAR(predicted, sum, 1e-6)
+                    << "dt " << dt << " scale " << scale << " frame " << i;
+            }
+        }
+    Time::Reset();
+}
+
 // Each line fires in the first frame whose own clock has reached its time, even where the
 // summed float frame times land a hair short (0.7f < 0.7; 0.1f x 3 = 0.3000000045 but 0.7f x 2 =
 // 1.3999999761).
@@ -527,7 +558,7 @@
     InputScript script = MustParse("0 stick 1 0\n0 stick release\n0 key W");
     LogCapture log;
     Input::BeginFrame();
-    script.Fire(&scene, UpcomingGameTime(0.1f));
+    script.Fire(&scene, UpcomingRealTime(0.1f));
     EXPECT_EQ(log.Errors(),
               (std::vector<std::string>{
                   "input script line 1 (0 stick 1 0): the scene 'Bare' has no on-screen stick",
@@ -662,6 +693,77 @@
     EXPECT_EQ(script.FailedCount(), 1u);
 }
 
+// The same script lands in the same frames whether the game runs at full speed, at half speed or
+// not at all.
+TEST(InputScript, LinesGoByTheRealClockAtAnyTimeScale) {
+    const float scales[] = {1.0f, 0.5f, 0.0f};
+    for (float scale : scales) {
+        ScriptScene s;
+        Time::SetTimeScale(scale);
+        s.AddButton("B", "b");
+        InputScript script = MustParse("0.2 tap B\n0.4 key W\n0.5 tap B");
+        s.Frames(script, 6, 0.1f);
+        EXPECT_EQ(s.AllTaps(), (std::vector<std::string>{"b@2", "b@5"})) << "scale " << scale;
+        const auto& f = s.probe->frames;
+        ASSERT_EQ(f.size(), 6u);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(f[i].keyDown, i == 3) << "scale " << scale << " frame " << i + 1;
+        // Shows that the scale was in force, so the frames above were not met by the game clock.
+        EXPECT_NEAR(f[5].realTime, 0.6, 1e-6) << "scale " << scale;
+        EXPECT_NEAR(f[5].gameTime, 0.6 * scale, 1e-6) << "scale " << scale;
+    }
+}
+
+// What a script holds needs a second line to let it go, and that line has to come in a game that
+// stands still too.
+TEST(InputScript, HeldInputIsLetGoWhileTheGameStandsStill) {
+    ScriptScene s;
+    Time::SetTimeScale(0.0f);
+    InputScript script =
+        MustParse("0.1 stick 1 0\n0.1 keydown W\n0.3 stick release\n0.3 keyup W");
+    s.Frames(script, 4, 0.1f);
+    const auto& f = s.probe->frames;
+    ASSERT_EQ(f.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(f[i].h, i < 2 ? 1.0f : 0.0f) << "frame " << i + 1;
+        EXPECT_EQ(f[i].keyHeld, i < 2) << "frame " << i + 1;
+    }
+    EXPECT_FALSE(s.stick->IsOverridden());
+}
+
+// The handler pauses the game in the background. The game clock then stands at 0.1, and on that
+// clock the show line would never come due.
+TEST(InputScript, AShowLineBringsBackAGameThatPausesWhileHidden) {
+    WindowEvents::ResetState();
+    ScriptScene s;
+    s.AddButton("B", "b");
+    const int id = WindowEvents::Subscribe([](const WindowEvent& e) {
+        if (e.kind == WindowEventKind::Hidden) Time::SetTimeScale(0.0f);
+        if (e.kind == WindowEventKind::Shown) Time::SetTimeScale(1.0f);
+    });
+    InputScript script = MustParse("0.2 hide\n0.3 key W\n0.5 show\n0.6 tap B");
+    const bool visible[6] = {true, false, false, false, true, true};
+    for (int i = 0; i < 6; ++i) {
+        s.Frame(script, 0.1f, 0.1f);
+        EXPECT_EQ(WindowEvents::Visible(), visible[i]) << "frame " << i + 1;
+    }
+    // Done before the first ASSERT, which could leave the test with the handler still in place.
+    WindowEvents::Unsubscribe(id);
+    WindowEvents::ResetState();
+    const auto& f = s.probe->frames;
+    ASSERT_EQ(f.size(), 6u);
+    // The hide already stops the clock of its own frame, and the show starts it again in its own.
+    const double game[6] = {0.1, 0.1, 0.1, 0.1, 0.2, 0.3};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(f[i].gameTime, game[i], 1e-6) << "frame " << i + 1;
+        EXPECT_NEAR(f[i].realTime, 0.1 * (i + 1), 1e-6) << "frame " << i + 1;
+        EXPECT_EQ(f[i].keyDown, i == 2) << "frame " << i + 1;
+    }
+    EXPECT_EQ(s.AllTaps(), (std::vector<std::string>{"b@6"}));
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(script.FailedCount(), 0u);
+}
+
 TEST(InputScript, HideAndShowRaiseTheWindowsEventsInOrder) {
     WindowEvents::ResetState();
     std::vector<std::string> seen;
